LoadFile postpones decoding for a PNG, but a JPEG is decoded in full as soon as it is named, even if it is never drawn. Ordinary baseline and progressive JPEGs should also cost only a look at their headers until their pixels are needed. As with a PNG, a JPEG with a good header but undecodable picture data then gets a texture id instead of 0.

LoadFile asks PngSize for the dimensions, and when that returns false it calls ReadImage, which decodes the whole file on the spot. PngSize returns false for anything that is not a PNG, so every JPEG takes the expensive path. The reason given for the PNG shortcut, that a background never drawn should cost nothing, applies just as well to a photographic background stored as JPEG. The remake callback already captures path, w and h, so the only thing missing for a JPEG is its size.

A JPEG does not keep its size at a fixed offset, so reading a fixed number of leading bytes is not enough. The file starts with FF D8, followed by segments that carry a marker and a two-byte length, and the frame header may come after metadata of any size. I therefore want a small JpegSize helper that seeks from segment to segment until it meets the frame header. Asking the image library instead would mean decoding, which is exactly the cost to avoid. I keep the helper separate from PngSize because the two layouts share nothing, and LoadFile tries it only after PngSize has failed.

Take a 1024 by 768 baseline JPEG with a 16-byte APP0 segment followed by its frame header. At present PngSize fails, ReadImage runs, and 3145728 bytes of RGBA pixels exist before LoadFile returns. With JpegSize, the walk skips the 14 remaining bytes of APP0, reads FF C0, and takes the height from 03 00 and the width from 04 00. LoadFile then has 1024 and 768 with an empty pixel vector, and the decoding waits until someone asks for the pixels.

The helper should give up whenever it is unsure, because a false result simply leads to the full read that happens today. It accepts only markers C0 to C2, which are the baseline, extended and progressive frames. A lossless file with FF C3 is skipped over until the scan marker FF DA ends the walk, so it is still decoded at once. The same goes for padding bytes before a marker, a length below 2, a zero dimension, or a side above 16384. The one result that changes for callers is a JPEG with a valid frame header and a body that does not decode: LoadFile returns an id for it, where it returns 0 now. That is already how a PNG with an intact header behaves, and the remake callback probably has to cope with it in the same way.

A test should load a JPEG whose width and height differ, so that swapped fields would show. It should check that Get reports the right size while Resident() is false, and that WithPixels then delivers the pixels. A second case should put a large metadata segment before the frame header. The comment above PngSize says that other formats are read in full, which stops being true for JPEG, so it has to change too.

@@ -34,8 +34,41 @@
     return true;
 }
 
+// The width and height in a JPEG file's frame header; false for anything that is not a baseline
+// or progressive JPEG with a sane size, and for one laid out in a way not followed here.
+bool JpegSize(const std::string& path, int& width, int& height) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int w = 0, h = 0;
+    unsigned char b[5];
+    if (std::fread(b, 1, 2, f) == 2 && b[0] == 0xFF && b[1] == 0xD8) {
+        // Each segment: 0xFF, its marker, two bytes of length (which count themselves), its body.
+        while (std::fread(b, 1, 4, f) == 4 && b[0] == 0xFF) {
+            const int marker = b[1];
+            const int length = (b[2] << 8) | b[3];
+            // Padding, a marker without a length, or the scan: no frame header to be found.
+            if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF || length < 2) break;
+            if (marker <= 0xC2) {
+                // The frame header: one byte of precision, then the height, then the width.
+                if (std::fread(b, 1, 5, f) == 5) {
+                    h = (b[1] << 8) | b[2];
+                    w = (b[3] << 8) | b[4];
+                }
+                break;
+            }
+            if (std::fseek(f, length - 2, SEEK_CUR) != 0) break;
+        }
+    }
+    std::fclose(f);
+    constexpr int kLargest = 16384;
+    if (w == 0 || h == 0 || w > kLargest || h > kLargest) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // The width and height in a PNG file's header; false for anything that is not a PNG with a
-// sane size (read then in full, as other formats are).
+// sane size.
 bool PngSize(const std::string& path, int& width, int& height) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -212,9 +245,10 @@
     if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
     int w = 0, h = 0;
     std::vector<std::uint8_t> pixels;
-    // A PNG says its size in its first bytes: it is decoded when first drawn, not when named, so
-    // a background that a headless run never draws, or a screen not shown yet, costs nothing.
-    const bool sized = PngSize(path, w, h);
+    // A PNG or a JPEG says its size in its headers: it is decoded when first drawn, not when
+    // named, so a background that a headless run never draws, or a screen not shown yet, costs
+    // nothing. A file whose size is not found that way is read in full here.
+    const bool sized = PngSize(path, w, h) || JpegSize(path, w, h);
     if (!sized && !ReadImage(path, w, h, pixels)) return 0;
     auto remake = [path, w, h] {
         int rw = 0, rh = 0;
